The import form shows the size of the chosen model only for the unit that is currently selected. Someone who does not know which unit the file was written in has to pick each one in turn and compare the results. Let the user hover over a unit in the open list and see the size the loaded model would have with it, so that the right unit is easy to spot before choosing.

In `refreshForm`, the size label takes its text from `meshSizeText(*_converted)`, and `_converted` belongs to one unit, the selected one. A model file often does not say what its numbers mean, so the size is the user's best clue, and at present only one candidate can be seen at a time. A file whose raw extent is 100 by 50 by 2 reads "10.0 × 5.0 × 0.2 cm" while millimetres are selected. Nothing in the form says that inches would give "254.0 × 127.0 × 5.1 cm" until the user selects them.

The raw mesh is still held in `_raw`, so every candidate size can be worked out without another read. I put each one on its own entry of `_unit` under `Qt::ToolTipRole`, since that is where the user is deciding. The visible entry texts, the unit words in the item data and the size label stay as they are. A size is a number with "cm" after it, so no new interface text is needed either. For the example file, the millimetre entry's tooltip says "10.0 × 5.0 × 0.2 cm" and the inch entry's says "254.0 × 127.0 × 5.1 cm", whichever unit is selected.

The direct way would be to call `applyMeshUnits` on `*_raw` once per unit, but each call returns a complete copy of the mesh, including faces and materials, only to have its extent measured. A table of factors inside the form would be cheap, but it would repeat conversion rules that `applyMeshUnits` owns and could drift away from them. Instead I measure the raw mesh once with `dmeshBoundsSize` and convert a mesh of just two vertices, the origin and the opposite corner. The conversion only scales and turns the model by its up axis, so these two corners keep the same extent as the whole model. The text still comes from `meshSizeText`, so its format matches the label.

The up axis matters, because it decides which extent ends up as the height, so the helper takes the selected axis along with the unit. The tooltips have to follow a change of axis, a new file and a reset. Filling them in `refreshForm` should cover these, because that function already brings the size label up to date. Without a raw mesh, each entry gets an empty `QVariant`, so no size from an earlier file lingers. Setting the tooltip role changes neither the current index nor the entry's text, so it should not set off another conversion.

A test should load a mesh with three different extents and check that the selected entry's tooltip equals `plainToolTip` of the size label's text, then repeat that for each unit and for both axes. It should also check that the other entries already hold their own sizes before they are selected, and that `resetForOpening` leaves all the tooltips empty. One small difference is possible: the label measures the converted vertices and the tooltip converts the measured extent, so a value exactly on a rounding boundary could differ in its last digit.

@@ -67,6 +67,18 @@
 
 MeshBytes meshBytesOf(const QByteArray& bytes) {
     return MeshBytes(bytes.begin(), bytes.end());
+}
+
+// The size text of a model with the extent `rawSize` once its file is taken to be in `unit` with
+// `upAxis` up. Two opposite corners have the same extent as the whole model, so they are converted
+// in its place, which spares a copy of all its faces and textures.
+QString convertedSizeText(const Vec3& rawSize, const QString& unit, const QString& upAxis) {
+    DmeshData corners;
+    corners.vertices = {Vec3{}, rawSize};
+    MeshImportOptions options;
+    options.unit = unit.toStdString();
+    options.upAxis = upAxis.toStdString();
+    return QString::fromStdString(meshSizeText(applyMeshUnits(corners, options)));
 }
 
 // Asks the resolver for each URI one after another; `done` hears them all.
@@ -404,6 +416,18 @@
     if (_converted) {
         _size->setText(QString::fromStdString(meshSizeText(*_converted)));
     }
+    // Each unit in the list tells in its tooltip how large the model would be with it, so the user
+    // can compare them before choosing. Without a raw mesh the tooltips are emptied.
+    const Vec3 rawSize = _raw ? dmeshBoundsSize(*_raw) : Vec3{};
+    const QString upAxis = _axis->currentData().toString();
+    for (int i = 0; i < _unit->count(); ++i) {
+        QVariant sizeTip;
+        if (_raw) {
+            const QString unit = _unit->itemData(i).toString();
+            sizeTip = plainToolTip(importfiletab::convertedSizeText(rawSize, unit, upAxis));
+        }
+        _unit->setItemData(i, sizeTip, Qt::ToolTipRole);
+    }
     // With no file the summary is all zeros, which hides the texture box.
     const TextureSummary summary = _raw ? textureSummaryOf(*_raw) : TextureSummary{};
     _textureBox->setVisible(summary.textureCount > 0);
